The test that checks the packed image builder against literal offsets uses only rules whose lists are empty. Their counts are zero and their six array addresses are equal, so a builder that swaps two count fields, or misplaces a list behind another, still passes. Other tests trust this builder, so the check should also cover a rule header with entries in its lists, including its size and the next rule's address.

`TheTestImageBuilderWritesTheLiteralOffsets` describes its rule with a positional initialiser, in which the five zeros after the remaining count of 2 are the counts of macs, ips, ports, payloads and domains. `logCount` is left at its default of zero. Both `PutRule` calls therefore write headers of empty rules. With those inputs, `MacsAt()` through `LogsAt()` return the same 136, and every product of an entry size and a count is zero. The comparison of `built` with `literal` is correct, but it cannot tell one list from another.

This matters because the packing test is the one place where the builder is held against literal offsets, and the other tests build their expected images with it. Suppose the builder's ip count and port count offsets, 32 and 48, were exchanged. Today both bytes are zero either way, so the images match. With 2 ips and 3 ports, the literal image has 2 at byte 32 of the header while the faulty builder writes 3 there, and the comparison fails. Or suppose `PortsAt()` used the 28 bytes of a MAC entry for each ip range. With no ips it still returns 136, whereas with one MAC entry and two ips it returns 220 instead of the correct 180.

I give each list its own count, from 1 for macs to 6 for logs, so that exchanged counts differ. The entry addresses then differ as well: from the rule's first byte they are 136, 164, 180, 228, 324 and 964. I write these as plain numbers instead of calling the builder's own functions, because an expectation computed by `PayloadsAt()` would repeat any mistake made there. The log area takes room for 128 slots of 616 bytes regardless of `logCount`, so the rule ends at 964 + 78848 = 79812. That number is both the expected `Size()` and the distance to the next rule.

I considered changing the counts of the existing two rules instead, but that would lose the empty case, where the addresses coincide and the rules lie `kEmptyRule` apart. A separate header next to the existing comparison keeps both. Only the header bytes need an image, since `PutRule` writes no entries, so 152 bytes are enough even though the addresses point far beyond them. The addresses are computed as integers from `StoredAddress`, so no pointer leaves the `memory` buffer. I pass false for the last argument so that the next rule's address is written too.

The copied rule has `remaining` 1 at that point, so `PutScalarHeader` gets 1 as well. The return value of `PutRule`, the offset where the entries begin, is ignored by the present calls, so I pin it to `kSetHeader + kRuleHeader`. A short comment at the initialiser says what its run of zeros means, because that is the reason the second header exists.

@@ -142,6 +142,7 @@
   }
   literal.U64(kSetHeader, StoredAddress(base + kSetHeader + kEmptyRule));
 
+  // The five zeros in a row are the counts of macs, ips, ports, payloads and domains.
   packed_image::Rule rule{1, 2,          0x0800,     6, 2,  0,   0, 0, 0, 0, 0x1122334455667788ull,
                           4, 0xA1B2C3D4, 0x01020304, 9, 10, 5353};
   ByteImage built(size);
@@ -152,6 +153,33 @@
   rule.remaining = 1;
   packed_image::PutRule(&built, kSetHeader + kEmptyRule, rule, StoredAddress(base), true);
   EXPECT_EQ(built.bytes(), literal.bytes());
+
+  // Empty lists have equal counts and equal addresses, so exchanged fields would not show above.
+  // Here each list has a count of its own, and with it an address of its own.
+  packed_image::Rule filled = rule;
+  filled.macs = 1;
+  filled.ips = 2;
+  filled.ports = 3;
+  filled.payloads = 4;
+  filled.domains = 5;
+  filled.logCount = 6;
+  ByteImage literalFilled(kSetHeader + kRuleHeader);
+  PutScalarHeader(&literalFilled, kSetHeader, 1);
+  const size_t h = kSetHeader;
+  literalFilled.U8(h + 17, 1).U8(h + 32, 2).U8(h + 48, 3);
+  literalFilled.U8(h + 64, 4).U8(h + 80, 5).U8(h + 96, 6);
+  // Distances from the rule's first byte: 136, then 28 for the MAC entry, 2 * 8, 3 * 16, 4 * 24
+  // and 5 * 128 further on. The log area has its full 78848 bytes whatever the log count.
+  const uint64_t ruleAddress = StoredAddress(base + h);
+  literalFilled.U64(h + 24, ruleAddress + 136).U64(h + 40, ruleAddress + 164);
+  literalFilled.U64(h + 56, ruleAddress + 180).U64(h + 72, ruleAddress + 228);
+  literalFilled.U64(h + 88, ruleAddress + 324).U64(h + 104, ruleAddress + 964);
+  literalFilled.U64(h, ruleAddress + 79812);
+  ByteImage builtFilled(literalFilled.size());
+  EXPECT_EQ(packed_image::PutRule(&builtFilled, h, filled, StoredAddress(base), false),
+            kSetHeader + kRuleHeader);
+  EXPECT_EQ(builtFilled.bytes(), literalFilled.bytes());
+  EXPECT_EQ(filled.Size(), 79812u);
 
   // One entry of each list, at the offsets written out in the next test.
   ByteImage literalEntries(28 + 8 + 16 + 24 + 128 + 616);
